The MatchRules tests can pass without proving what they claim. The clock check refuses a value that is above both the side's last clock and the length of the match, so a server that only enforced the match length would still pass. Exchanges played to set a match up may be refused without any test noticing. Please make the tests show that a clock may not rise above its own side's last one, that set-up exchanges really go through, and that a single goal does not yet decide the match. Keep every existing check.

The comment "Each side's clock may only run down" promises more than the two checks under it deliver. The joined orders just before show that both sides have sent a clock of 240, and 240 is also the whole length of the match. When seat 2 then sends 241, the value breaks two limits at once: its own previous clock and the match length. The refusal is correct, but it does not say which limit caused it.

Suppose `Match` forgot to carry the last clock forward and compared every turn with 240 instead. Seat 1's 239 would still wait and seat 2's 241 would still be refused, so the test would stay green. To tell the two rules apart, both clocks must first drop well below 240, and the next value must lie between the side's last clock and 240.

The second weakness is in `play`. It throws away the outcome of seat 1's text, and of seat 2's text it returns only the one from the last exchange. If an early text were refused, the helper would carry on with the remaining texts. Callers that look at the final outcome would probably notice in the end, but the failure would point at the last exchange and not at the one that went wrong.

The leaver test is worse off, because it ignores what `play` returns altogether. After one turn at clock 100 it expects `winnerIfLeaves(1)` to be 2. `Match` documents that the other side wins unless the tally has decided, so a match in which that turn was refused should give 2 as well. The check therefore does not prove that the turn was played. The "gameover" text of the sudden-death leader is also sent without a look at its outcome.

I put the general check inside `play` rather than at each call. Seat 1 always sends first, so its text must give `K::Waiting`. Seat 2 completes the pair, so its outcome must be neither `K::Waiting` nor `K::Rejected`. I do not ask for a particular kind there, because exchanges legitimately end in orders, a goal, a game over or a fatal disagreement, and the caller knows which one it expects. `EXPECT` fits better than `ASSERT`, since the helper returns a value and a fatal gtest assertion only works in a function returning void.

A failure inside a shared helper is only useful if it says where it happened. A `SCOPED_TRACE` in `play` gives the exchange number and both texts, and another one in the disagreement table gives the case name. With the second trace in place, streaming `c.name` into each check of that loop is redundant, so the trace can carry the label alone. The conditions checked there stay the same.

For the clock I prefer a separate table test to stretching the seat-order test. Each row gets a fresh match, plays one turn that leaves seat 1 at 200 and seat 2 at 180, and then sends one more text. That way no row depends on whether a side may try again after a refusal, which is a different question. The old 241 check stays, with a comment that says what it really shows.

The values separate the rules clearly. From seat 1, 200 and 199 should wait and 201 should be refused, although 201 is far below 240. From seat 2, 180 should wait and 181 should be refused. Seat 2 sending 200 should be refused too: that value equals seat 1's last clock, so a server that mixed up the two sides would let it through. An unchanged clock is allowed because the limit is documented as not exceeding the previous one. If only the match length were enforced, the 201, 181 and 200 rows would all wait and the test would fail.

The goals test runs six exchanges in one go and looks only at the end, where seat 1 has two goals and the match is decided. A stop after the fourth exchange, the first real goal, adds what the comment implies: the outcome is `K::Goal` with winner 0, the score of seat 1 is 1 and the state is still `Started`. The last two exchanges then bring the second goal, and the existing checks on winner 1 and `Decided` follow unchanged. This also pins the documented meaning of `winner` for a goal that does not end the match.

In the leaver test the two set-up calls on `m` should end in `K::Orders`, and the lone "gameover" should give `K::Waiting`, since the other side has not answered yet. For the second match, the last goal should give `K::Goal` and leave the state `Decided` before `winnerIfLeaves(2)` is asked, because the comment there rests on exactly that. All of these expectations follow from the documented pairing of exchanges, so they should hold for the server as it is, and no server code needs to change.

@@ -108,18 +108,24 @@
     EXPECT_EQ(o.kind, K::Orders);
     EXPECT_EQ(o.text, "0,0,0_timer,1,240_3,0,0_timer,2,240");
     EXPECT_EQ(m.round(), 2);
-    // Each side's clock may only run down.
+    // 240 is both the last clock of each side and the length of the match: nothing above it passes.
     EXPECT_EQ(m.submit(1, 2, "0,0,0_timer,1,239", 0).kind, K::Waiting);
     EXPECT_EQ(m.submit(2, 2, "3,0,0_timer,2,241", 0).kind, K::Rejected);
 }
 
 // Plays exchanges (seat 1's text, seat 2's text) from the first; returns the last outcome.
+// Seat 1's text must wait for seat 2's, which must settle the exchange: a refused text
+// fails the test where it happens.
 Match::Outcome play(Match& m, const std::vector<std::pair<std::string, std::string>>& exchanges) {
     Match::Outcome last;
     long round = m.round();
     for (const auto& [a, b] : exchanges) {
-        m.submit(1, round, a, 0);
+        SCOPED_TRACE("exchange " + std::to_string(round) + ": " + a + " | " + b);
+        const Match::Outcome first = m.submit(1, round, a, 0);
+        EXPECT_EQ(first.kind, K::Waiting) << first.text;
         last = m.submit(2, round, b, 0);
+        EXPECT_NE(last.kind, K::Waiting);
+        EXPECT_NE(last.kind, K::Rejected) << last.text;
         round = m.round();
     }
     return last;
@@ -131,9 +137,12 @@
     Match::Outcome o = play(m, {{"timer,1,50", "timer,2,50"},
                                 {"goal:3", "goal:3"},
                                 {"timer,1,49", "timer,2,49"},
-                                {"goal:1", "goal:1"},
-                                {"timer,1,48", "timer,2,48"},
                                 {"goal:1", "goal:1"}});
+    EXPECT_EQ(o.kind, K::Goal);
+    EXPECT_EQ(o.winner, 0);  // one goal decides nothing yet
+    EXPECT_EQ(m.state(), Match::State::Started);
+    EXPECT_EQ(m.score(1), 1);
+    o = play(m, {{"timer,1,48", "timer,2,48"}, {"goal:1", "goal:1"}});
     EXPECT_EQ(o.kind, K::Goal);
     EXPECT_EQ(o.winner, 1);
     EXPECT_EQ(m.state(), Match::State::Decided);
@@ -175,23 +184,51 @@
     };
     for (const Case& c : cases) {
         Match m = startedMatch();
+        SCOPED_TRACE(c.name);
         Match::Outcome o = play(m, c.exchanges);
-        EXPECT_EQ(o.kind, c.kind) << c.name;
+        EXPECT_EQ(o.kind, c.kind);
         if (c.kind == K::GameOver) {
-            EXPECT_EQ(o.winner, c.winner) << c.name;
+            EXPECT_EQ(o.winner, c.winner);
         }
+    }
+}
+
+TEST(MatchRules, AClockNeverRisesAboveTheSidesOwnLastOne) {
+    struct Case {
+        int seat;
+        const char* orders;
+        K kind;
+    };
+    // Sent after a turn that left seat 1 at 200 and seat 2 at 180, both well below the
+    // 240 seconds of the match.
+    const Case cases[] = {
+        {1, "0,0,0_timer,1,200", K::Waiting},  // unchanged
+        {1, "0,0,0_timer,1,199", K::Waiting},
+        {1, "0,0,0_timer,1,201", K::Rejected},
+        {2, "3,0,0_timer,2,180", K::Waiting},
+        {2, "3,0,0_timer,2,181", K::Rejected},
+        {2, "3,0,0_timer,2,200", K::Rejected},  // the other side's clock is no excuse
+    };
+    for (const Case& c : cases) {
+        Match m = startedMatch();
+        ASSERT_EQ(play(m, {{"0,0,0_timer,1,200", "3,0,0_timer,2,180"}}).kind, K::Orders);
+        EXPECT_EQ(m.submit(c.seat, m.round(), c.orders, 0).kind, c.kind) << c.orders;
     }
 }
 
 TEST(MatchRules, ALeaverWinsOnlyWhatTheTallyAlreadyGaveIt) {
     Match m = startedMatch();
-    play(m, {{"0,0,0_timer,1,100", "3,0,0_timer,2,100"}});
+    EXPECT_EQ(play(m, {{"0,0,0_timer,1,100", "3,0,0_timer,2,100"}}).kind, K::Orders);
     EXPECT_EQ(m.winnerIfLeaves(1), 2);
-    play(m, {{"goal:1", "goal:1"}, {"0,0,0_timer,1,0", "3,0,0_timer,2,0"}});
-    m.submit(1, m.round(), "gameover", 0);  // the sudden-death leader announces the end
+    EXPECT_EQ(play(m, {{"goal:1", "goal:1"}, {"0,0,0_timer,1,0", "3,0,0_timer,2,0"}}).kind, K::Orders);
+    // The sudden-death leader announces the end.
+    EXPECT_EQ(m.submit(1, m.round(), "gameover", 0).kind, K::Waiting);
     EXPECT_EQ(m.winnerIfLeaves(1), 1);
     Match d = startedMatch();
-    play(d, {{"timer,1,9", "timer,2,9"}, {"goal:2", "goal:2"}, {"timer,1,8", "timer,2,8"}, {"goal:2", "goal:2"}});
+    Match::Outcome o = play(
+        d, {{"timer,1,9", "timer,2,9"}, {"goal:2", "goal:2"}, {"timer,1,8", "timer,2,8"}, {"goal:2", "goal:2"}});
+    EXPECT_EQ(o.kind, K::Goal);
+    EXPECT_EQ(d.state(), Match::State::Decided);
     EXPECT_EQ(d.winnerIfLeaves(2), 2);  // decided: the leaver keeps its recorded win
 }
 
